The tests for drags into the window cover only a drag that enters over one control and is dropped on the spot. A real drag usually comes in over one control, moves across others, and is dropped elsewhere or taken out of the window again. None of that is tested, so a wrong answer to a moving drag would go unnoticed. Cover drags that move between Image1, Label1 and Toolbar1, refused drags that come in over Toolbar1, and drags that leave the window without a drop. The existing checks must stay as strict as they are.

The present helper, dragAndDrop, builds one QDragEnterEvent and one QDropEvent at the same point and sends both to form->windowHandle(). It returns whether the enter event was accepted with Qt::CopyAction. No QDragMoveEvent and no QDragLeaveEvent is ever sent. A window system normally sends at least one move after the enter, and it sends a leave when the pointer goes out of the window, so the helper plays only the shortest possible drag.

This matters because Image1 has a dragMoveEvent of its own beside dragEnterEvent and dropEvent. A mistake there, such as refusing a list of files that the enter had accepted, would make the pointer show a refusal over the picture while these tests still passed. Moving between controls is also a separate path. When the control under the point changes, Qt's window turns the move into a leave for the old control and an enter for the new one.

I want one helper that plays a whole drag, because enter, moves and end share the same mime data and actions. The new drag takes the controls on the way as a vector, the URLs, how the drag ends and the allowed actions. It enters over the first control, sends a move over each control in turn, and ends with either a drop over the last control or a leave. It returns one character per move, '+' for accepted and '-' for refused, so a whole way can be compared with a short string, and a failure shows at once which control gave the wrong answer.

A smaller alternative is to send one extra move inside dragAndDrop and leave everything else alone. That would reach dragMoveEvent, but it could not express a drag that starts over Toolbar1 and ends over Image1, nor one that leaves. Calling the viewer's Image1_OLEDragOver directly is no substitute either, since it bypasses the window's routing, and that routing is the part in question here.

dragAndDrop stays as a thin wrapper with the same parameters, so its existing calls keep their form. Its old result depended on the enter event alone, and I must not lose that. The new helper therefore expects the first move, which is over the same control as the enter, to get the same answer as the enter. With that expectation in place, an enter that is wrongly accepted still fails a refused case, even if the following move is refused.

One detail needs care. Qt's own drag processing gives a move event the last answer before sending it: if the previous event was accepted, the move starts out accepted with that drop action. The helper does the same, setting Qt::CopyAction and the accepted flag from the previous answer. Without this, a control that relies on its answer to the enter would look as if it refused the move. The preset does not hide a refusal over Label1 or Toolbar1, because Qt's window ignores the event itself when nothing under the point takes drops.

Take a local file a.neo dragged in over Image1, moved once within it, then onto Label1 and dropped there. The present helper cannot play this at all, because its single target serves for both enter and drop. With the new one, drag({image, image, label}, urls, End::Drop) should give "++-", and Label1's text stays empty because the drop lands beside Image1. A drag over Label1, Image1, Toolbar1 and Image1 again should give "-+-+", and since it ends where it is accepted, the caption begins with "A.NEO  Neo".

The refused cases gain a second form. Each target in that loop is now also reached from Toolbar1 and then moved over twice, with the same URLs and actions, and the answer must be "---". For a list holding only a.neo under Qt::MoveAction over Image1, today's check covers just the enter. The new check also covers the enter that the window makes from a move, and a further move after the refusal. The check below the loop that Label1 is still empty now covers these drops too.

A drag that leaves must open nothing and must not disturb the next drag. The new test takes a file over Toolbar1 to Image1, gets "-+", and then leaves. Label1 must still be empty, and the next drag must work as usual. I also put a leaving drag into the open dialog test, directly after the platform is given the name before.neo in the other folder. The dragged file lies in the pictures folder, so if the leave were handled as a drop, the dialog would probably start there and the next expectation would fail.

I keep every drag whose answer is checked ahead of the first opened picture in its test. Opening a picture may change the size of Image1, and the helper aims at a point three pixels inside the right edge of the control. Whether that point stays inside the window after every layout is something I would have to check, and these tests do not need to depend on it. For the same reason the direct call to Image1_OLEDragDrop near the end of the dialog test stays as it is.

Nothing outside the test changes. The window handle, the mime data and settle are used as before, and the only new headers are the two Qt ones for the move and leave events. What the tests should pin down is that a drag is answered by the control it is over at that moment, and that a file opens only when the drag is dropped where it is accepted.

@@ -3,6 +3,8 @@
 // what it offers, what it gives and where it starts. Label1's capitals are
 // read under a real X server.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,23 +27,49 @@
 struct FilesFromOutside : WindowTest {
     vtest::TempDir pictures;
 
-    // A drag of `urls` (none: a plain text) that enters the window over
-    // `target` and is dropped there; the window passes both on to the control
-    // under the point that takes drops. Returns whether the drag was accepted.
-    bool dragAndDrop(QWidget* target, const QList<QUrl>& urls,
+    enum class End { Drop, Leave };
+
+    // A drag of `urls` (none: a plain text) that enters the window over the
+    // first control of `way`, moves over each in turn, and is dropped over
+    // the last or leaves the window; the window passes the events on to the
+    // control under the point that takes drops. Returns the answer to every
+    // move: '+' accepted, '-' refused.
+    std::string drag(const std::vector<QWidget*>& way, const QList<QUrl>& urls, End end,
                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
         if (urls.isEmpty())
             data.setText(QString::fromStdString(pictures.file("a.neo")));
         else
             data.setUrls(urls);
-        const QPointF at = target->mapTo(form.get(), QPoint(target->width() - 3, target->height() / 2));
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &enter);
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->windowHandle(), &drop);
+        const auto over = [this](QWidget* w) { return w->mapTo(form.get(), QPoint(w->width() - 3, w->height() / 2)); };
+        const auto accepted = [this](QDropEvent& event) {
+            QCoreApplication::sendEvent(form->windowHandle(), &event);
+            return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        };
+        QDragEnterEvent enter(over(way.front()), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        const bool entered = accepted(enter);
+        bool taken = entered;
+        std::string answers;
+        for (QWidget* target : way) {
+            QDragMoveEvent move(over(target), actions, &data, Qt::LeftButton, Qt::NoModifier);
+            // As from the window system: a move starts out with the last answer.
+            if (taken) move.setDropAction(Qt::CopyAction);
+            move.setAccepted(taken);
+            taken = accepted(move);
+            answers += taken ? '+' : '-';
+        }
+        EXPECT_EQ(answers.front() == '+', entered) << "the first move is answered as the enter was";
+        QDropEvent drop(over(way.back()), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(form->windowHandle(), end == End::Drop ? static_cast<QEvent*>(&drop) : &leave);
         settle(*platform);
-        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        return answers;
+    }
+
+    // A drag over `target` alone, dropped there; whether it was accepted.
+    bool dragAndDrop(QWidget* target, const QList<QUrl>& urls,
+                     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+        return drag({target}, urls, End::Drop, actions) == "+";
     }
 };
 
@@ -55,11 +83,28 @@
         {form->image1(), {}, Qt::CopyAction},          {form->image1(), {remote}, Qt::CopyAction},
         {form->image1(), {a}, Qt::MoveAction},         {form->label1(), {a}, Qt::CopyAction},
         {form->toolbar1(), {a}, Qt::CopyAction},       {form->menuBar(), {a}, Qt::CopyAction}};
-    for (const auto& [target, urls, actions] : refused)
+    for (const auto& [target, urls, actions] : refused) {
         EXPECT_FALSE(dragAndDrop(target, urls, actions)) << target->objectName().toStdString() << " " << urls.size();
+        EXPECT_EQ(drag({form->toolbar1(), target, target}, urls, End::Drop, actions), "---")
+            << target->objectName().toStdString() << " " << urls.size() << ", in over Toolbar1";
+    }
     EXPECT_EQ(form->label1()->text(), "");
     EXPECT_TRUE(dragAndDrop(form->image1(), {remote, b, a, localUrl(pictures.file("missing.neo"))}));
     EXPECT_TRUE(form->label1()->text().startsWith("B.NEO  Neo")) << form->label1()->text().toStdString();
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// A drag is answered anew over every control on its way; a file opens only
+// when the drag is dropped where it is accepted.
+TEST_F(FilesFromOutside, ADragIsAnsweredAnewOverEveryControlOnItsWay) {
+    loadAndShow();
+    const QList<QUrl> urls{localUrl(neoFile(pictures, "a.neo"))};
+    QWidget *image = form->image1(), *label = form->label1(), *toolbar = form->toolbar1();
+    EXPECT_EQ(drag({image, image, label}, urls, End::Drop), "++-");
+    EXPECT_EQ(drag({toolbar, image}, urls, End::Leave), "-+");
+    EXPECT_EQ(form->label1()->text(), "") << "dropped beside Image1, then taken out of the window";
+    EXPECT_EQ(drag({label, image, toolbar, image}, urls, End::Drop), "-+-+");
+    EXPECT_TRUE(form->label1()->text().startsWith("A.NEO  Neo")) << form->label1()->text().toStdString();
     EXPECT_TRUE(platform->messages.empty());
 }
 
@@ -87,6 +132,8 @@
         return std::filesystem::equivalent(folder, expected.path());
     };
     platform->setFileName(other.file("before.neo"));
+    // A drag that leaves the window does not change that name.
+    EXPECT_EQ(drag({form->image1()}, {localUrl(first)}, End::Leave), "+");
     EXPECT_TRUE(startsIn(first, other)) << "the folder of the name the platform holds";
     viewer().Form_LinkExecute(platform->fileName());
     EXPECT_TRUE(startsIn("", pictures)) << "the folder of the picture chosen before";
